When a remote starts playback, it should see one clean start. Today a track that is loaded but still waiting for its facts is reported as Stopped. A Play command in that moment starts the head of the playlist over it, and Pause and Next are ignored. Also, when Play starts a stopped player, the remote is told of each button press on the way, so it can briefly show Paused or no track. A waiting track should count as playing, and Play should announce only its end result. If a message box interrupts the start, remotes should still be kept up to date.

PlaybackStatus decides between three answers. An empty currentPath() gives Stopped, a Play button that is up gives Paused, and otherwise the answer is Playing only if the deck engine is mixing or the current player's PlayState() is psPlaying. DeckEngine has one more situation, which StartHeld() reports: the current track is loaded and waits a moment for its facts before it plays. The player has probably not been told to play at that point, so its state is not psPlaying and the function falls through to Stopped.

The wrong word on a media widget is the smaller half of the problem. The commands act on the same status. Play() treats Stopped with a track waiting in the playlist as a request to start the head, so it releases UP if it is down and presses it again. During a held start, that replaces the track that was about to sound with the next one. CanGoNext() returns false for Stopped, and Pause() acts only on Playing, so both of those commands are dropped in the same moment.

Take a track just loaded with the Play button down, no mix running, StartHeld() true and PlayState() at psStopped, which is 0. The present condition evaluates false || false and returns Stopped, so a Play command with one more entry in the playlist moves on to that entry. With the held start counted as under way, the status is Playing and Play() has nothing to do. Pause() then presses the Play button, and CanGoNext() depends on NextEnabled alone. If the user has the Play button up, the earlier check still answers Paused, which is right for a held track too.

The second weakness is in how Play() starts a stopped player. It may make up to three presses: UP to release it, UP again to start the head, and Play if that is still up. Each click goes through the window's usual event path and ends in a render, and OnChange connects the callback directly to rendered. The remote therefore reads the state between presses. With UP and Play both up, the UP press probably loads the head while the Play button is still up, so the callback sees Paused first and Playing only after the last press. What I want is a single callback that sees Playing, or Paused or Stopped if that really is where the presses end.

I keep the presses themselves in the same order and under the same conditions, because the class promises that a remote's command does what the user's click does. Calling the core's handlers directly and rendering once would also avoid the intermediate states, but it would bypass the buttons and the window's error handling. Blocking the window's signals is no better, since it would silence every signal of the widget for every listener. The narrow solution is to mark the window while one command presses its buttons, and to have the callback's connection skip renders made under that mark.

The mark can live in this source file, as a pointer to the window being pressed, set and cleared by a small scope object. RemotePlayer is for the interface thread only, so a plain pointer is enough. Tying it to the window rather than to one MainWindowRemote also means that a second remote on the same window would see the same single change. Once the scope ends, I call Render() explicitly. The last press cannot carry the announcement, because whether Play still needs pressing is known only after UP has been pressed. The cost is one extra render per start, and Render() is already meant to be called after every event.

The case that needs care is a message box opening during one of the presses. It runs its own event loop, and the automix tick can keep rendering for as long as the box is up. If those renders were skipped too, a remote would show old information until somebody answered the box. Busy() already recognises a modal window, so the connection skips a render only when the window is marked and no modal window is active. Another Play command arriving in that loop is turned away by Busy(), so the scopes do not nest and a counter is unnecessary.

The connection now needs a lambda that captures this as well as the callback. That is safe because the destructor disconnects rendered_, and OnChange still disconnects the earlier connection first, so an empty function still leaves nothing connected. Resuming from Paused remains a single click and needs no mark.

A test should hold a start, expect Playing, send Play, and check that tracksStarted() and currentPath() have not moved; it should also check that Pause and Next take effect there. A second test should record PlaybackStatus() in the callback while Play starts a stopped player with both buttons up, and expect exactly one entry, Playing or whatever the final state is. It is worth repeating that with UP already down. A last one should open a modal box during the start and check that renders still reach the callback while it is up.

@@ -6,6 +6,40 @@
 
 namespace quendo {
 
+namespace {
+
+// Whether the current track is under way: in a mix, held a moment for its facts before its first
+// sound, or playing. One that played to its end (crossfading off, nothing started after it) is over.
+bool UnderWay(DeckEngine& deck) {
+    return deck.isMixing() || deck.StartHeld() || deck.CurrentPlayer().PlayState() == psPlaying;
+}
+
+// The window whose buttons one command is pressing in turn; null otherwise. Interface thread only.
+const TForm1* pressedInTurn = nullptr;
+
+// While it lives, the window's renders are steps of one command and no news for a remote.
+class PressesInTurn {
+public:
+    explicit PressesInTurn(const TForm1& window) { pressedInTurn = &window; }
+    ~PressesInTurn() { pressedInTurn = nullptr; }
+    PressesInTurn(const PressesInTurn&) = delete;
+    PressesInTurn& operator=(const PressesInTurn&) = delete;
+};
+
+// UP pressed down starts the head track (released first when it is down), and Play, if it is up,
+// then plays it. The render after the presses tells the remotes of them all at once.
+void StartHead(TForm1& window) {
+    {
+        const PressesInTurn steps(window);
+        if (window.UP->isChecked()) window.UP->click();
+        window.UP->click();
+        if (!window.Play->isChecked()) window.Play->click();
+    }
+    window.Render();
+}
+
+}  // namespace
+
 MainWindowRemote::~MainWindowRemote() { QObject::disconnect(rendered_); }
 
 RemotePlayer::Status MainWindowRemote::PlaybackStatus() const {
@@ -13,8 +47,7 @@
     DeckEngine& deck = window_.core.deck;
     if (deck.currentPath().empty()) return Status::Stopped;
     if (!core.buttons.Play) return Status::Paused;
-    // A track that played to its end (crossfading off, nothing started after it) is over.
-    return deck.isMixing() || deck.CurrentPlayer().PlayState() == psPlaying ? Status::Playing : Status::Stopped;
+    return UnderWay(deck) ? Status::Playing : Status::Stopped;
 }
 
 RemotePlayer::Track MainWindowRemote::CurrentTrack() const {
@@ -43,6 +76,7 @@
 // Stopped, UP starts the head of the playlist.
 bool MainWindowRemote::HasTrackWaiting() const { return !window_.core.playlist.Empty(); }
 
+// A track whose start is still held can be skipped like one that plays.
 bool MainWindowRemote::CanGoNext() const {
     return PlaybackStatus() != Status::Stopped && window_.core.display.NextEnabled;
 }
@@ -52,15 +86,15 @@
 
 void MainWindowRemote::Play() {
     if (Busy()) return;
-    const Status s = PlaybackStatus();
-    if (s == Status::Paused) {
-        window_.Play->click();
-    } else if (s == Status::Stopped && HasTrackWaiting()) {
-        // UP pressed down starts the head track (released first when it is down), and Play, if it
-        // is up, then plays it.
-        if (window_.UP->isChecked()) window_.UP->click();
-        window_.UP->click();
-        if (!window_.Play->isChecked()) window_.Play->click();
+    switch (PlaybackStatus()) {
+        case Status::Paused:
+            window_.Play->click();
+            break;
+        case Status::Stopped:
+            if (HasTrackWaiting()) StartHead(window_);
+            break;
+        case Status::Playing:  // or about to: starting the head now would skip the held track
+            break;
     }
 }
 
@@ -82,7 +116,13 @@
 
 void MainWindowRemote::OnChange(std::function<void()> changed) {
     QObject::disconnect(rendered_);
-    if (changed) rendered_ = QObject::connect(&window_, &TForm1::rendered, &window_, std::move(changed));
+    if (!changed) return;
+    rendered_ = QObject::connect(&window_, &TForm1::rendered, &window_, [this, changed = std::move(changed)] {
+        // The steps of one command are not told, unless a message box holds the command up: what
+        // the window shows meanwhile is news.
+        if (pressedInTurn == &window_ && !Busy()) return;
+        changed();
+    });
 }
 
 }  // namespace quendo
